The tests of the setup sheets say little about Cancel on the statistics options. The strict and main items pages are only ever closed with OK, and no cancelled run looks at the published statistics settings. The cancelled run that edits a threshold would also pass if its sheet had never opened.

We want cancelled runs to confirm that the sheet was really shown and that the statistics settings are unchanged, both as published and as the Setup holds them. The strict and main items pages should be cancelled with real edits too. Existing checks must stay.

Cancel has two places where a mistake can hide: the Setup, and the copy of the statistics values that the lower layers read through `GetStatisticsSettings()`. The present cancelled runs check values in the Setup and the Study afterwards, but never that published copy. A sheet that published edited thresholds and then left the Setup alone would go unnoticed, although the calculations would already be using the wrong values.

The second cancelled run has a further weakness. `ShowSetupProperties` gives false when Cancel is pressed, and also when it opens nothing, so `EXPECT_FALSE(Run(...))` cannot tell the two apart. The first cancelled run follows up with `EXPECT_TRUE(shown)`, but the run that types "7%" into a threshold does not. If that sheet failed to open, `Run` would return false, FF1 would still read 1, and the test would pass without any edit having been made.

The third gap is the strict and main items pages. Their step ticks boxes and types "-3", "150%" and "12", and it is followed by OK only. Nothing in that test says what happens to the same edits when the user changes their mind, and these are the values that end up in the "Calculs" section of the settings.

I could add `EXPECT_TRUE(shown)` to the one run that lacks it and write a few comparisons after each cancelled run. That repeats the same conditions in every test, and the missing check shows how easily one gets forgotten. `Run` already takes the button as a parameter, so a fixture helper, `RunCancelled`, fits on top of it: it passes `IDCANCEL`, checks the false result and `shown`, and compares the statistics settings from before and after. `Run` itself stays as it is, because a successful OK is supposed to change those settings.

The comparison is made twice on purpose. The first one reads the published copy right after the sheet closes, which catches a sheet that publishes too early. Then `setup.PublishSettings()` hands the Setup's values down again and the second comparison runs, which catches an edit that was written to the Setup without being published. Each comparison carries a trace text, so a failure names the side that changed. It covers the separators, the grouping flag, the thresholds, the three strict values and the main item values, which are all the fields of `StatisticsSettings`.

One detail needs care. A test may call `SetSetting` before opening the sheet, as the cancel test does with FF1, and that value is not necessarily published yet. If I took the copy straight away, the later publication could differ from it without the sheet having done anything wrong. So the helper publishes once before it copies the settings. The copy is held by value, because `GetStatisticsSettings()` returns a reference to the process-wide values and a reference would simply follow any change.

For the strict and main items pages I give the step a name and run it twice, cancelled first and with OK second. The step itself expects box 4 to be cleared at the start, so the second run also proves that the cancelled tick was not kept. As an example, suppose Cancel wrongly stored the "-3". Today no run of that step presses Cancel, so the test passes. With the cancelled run in front, `strictMinimumTotal` would be -3 against its earlier value, probably the shipped 30, and the test fails. As a second example, suppose cancelling "7%" published 7 but left FF1 at 1 in the Setup. Today the check on FF1 passes. With the helper, `thresholds[3]` reads 7 where 1 is expected.

The checks on the study's decimals, the stored decimals, the numbering flag, the media folders and FF1 remain after the cancelled runs, since the helper looks at the statistics settings only. The OK run keeps its expectations as well: "Strict" is 1, the minimum is -3 and the percentage is 150. The shared step makes them slightly stronger, because they now have to hold after a cancelled attempt with the same input.

@@ -80,6 +80,34 @@
             sheet->PressButton(button);
         });
         return ShowSetupProperties(setup, study, pageId);
+    }
+    // Runs the step and presses Cancel, which must leave the statistics settings as they were, both
+    // as published and as the Setup holds them.
+    void RunCancelled(Study* study, int pageId, const std::function<void(PropertySheetBase&)>& step)
+    {
+        // Values the test has set itself are put in force first, so that they are no difference.
+        setup.PublishSettings();
+        const StatisticsSettings before = GetStatisticsSettings();
+        EXPECT_FALSE(Run(study, pageId, step, platform::IDCANCEL));
+        // A sheet that never opened gives false as well.
+        EXPECT_TRUE(shown);
+        ExpectStatistics(before, "as published");
+        // Publishing again brings out a value changed in the Setup alone.
+        setup.PublishSettings();
+        ExpectStatistics(before, "as held by the Setup");
+    }
+    static void ExpectStatistics(const StatisticsSettings& expected, const char* source)
+    {
+        SCOPED_TRACE(source);
+        const StatisticsSettings& found = GetStatisticsSettings();
+        EXPECT_EQ(found.wordSeparators, expected.wordSeparators);
+        EXPECT_EQ(found.answerSeparators, expected.answerSeparators);
+        EXPECT_EQ(found.thousandsSeparator, expected.thousandsSeparator);
+        EXPECT_EQ(found.thresholds, expected.thresholds);
+        EXPECT_EQ(found.strict, expected.strict);
+        EXPECT_EQ(found.strictMinimumTotal, expected.strictMinimumTotal);
+        EXPECT_EQ(found.strictMaximumPercentage, expected.strictMaximumPercentage);
+        EXPECT_EQ(found.principalElements, expected.principalElements);
     }
     // Activates the page when needed, because a page has no window to return until it has been
     // shown. A failed switch is reported with EXPECT, as ASSERT cannot be used in a function that
@@ -268,7 +296,7 @@
 TEST_F(SetupPropertiesTest, StrictAndMainItemsPagesStoreTheirValues)
 {
     Study study;
-    ASSERT_TRUE(Run(&study, 33152, [&](PropertySheetBase& sheet) {
+    const auto edit = [&](PropertySheetBase& sheet) {
         Window strict = Page(sheet, 1);
         EXPECT_FALSE(strict.IsItemChecked(4));
         // Field 6 follows box 4: it stays disabled until the box is ticked.
@@ -284,7 +312,10 @@
         EXPECT_EQ(main.GetItemText(7), String("3"));
         Click(main, 6);
         main.SetItemText(5, "12");
-    }));
+    };
+    // Cancelled first: the same step then has to find the pages as they were before it.
+    RunCancelled(&study, 33152, edit);
+    ASSERT_TRUE(Run(&study, 33152, edit));
     EXPECT_EQ(setup.GetIntSetting("Calculs", "Strict"), 1);
     EXPECT_EQ(setup.GetIntSetting("Calculs", "CalculsStrictsEffectifMin"), -3);
     EXPECT_DOUBLE_EQ(setup.GetRealSetting("Calculs", "CalculsStrictsPourcentageInf5"), 150);
@@ -302,20 +333,18 @@
     setup.userMediaFolders = {"/srv/images"};
     // Changes something on three pages before cancelling: a decimals button, a check box and the
     // folder list.
-    EXPECT_FALSE(Run(&study, 33151, [&](PropertySheetBase& sheet) {
+    RunCancelled(&study, 33151, [&](PropertySheetBase& sheet) {
         Click(Page(sheet, 0), 3);
         Window text = Page(sheet, 1);
         Click(text, 3);
         Click(Page(sheet, 2), 6);
-    }, platform::IDCANCEL));
-    EXPECT_TRUE(shown);
+    });
     EXPECT_EQ(study.decimals, 4);
     // Still 2: neither the study's 4 nor the 0 of the clicked button has been written.
     EXPECT_EQ(setup.GetIntSetting("Configuration", "NombreDécimalesValeurs"), 2);
     EXPECT_TRUE(setup.GetFlagSetting("Configuration", "NumérotationVariables"));
     EXPECT_EQ(setup.userMediaFolders.size(), 1u);
-    EXPECT_FALSE(Run(&study, 33154, [&](PropertySheetBase& sheet) { Page(sheet, 0).SetItemText(4, "7%"); },
-                     platform::IDCANCEL));
+    RunCancelled(&study, 33154, [&](PropertySheetBase& sheet) { Page(sheet, 0).SetItemText(4, "7%"); });
     EXPECT_DOUBLE_EQ(setup.GetRealSetting("Seuils", "FF1"), 1);
 }
 
